When `DrawIcon` cannot write pixels directly, for example into a metafile, it always draws two full blocks: the mask with AND, then the image with XOR. An icon with no transparent pixel needs just a plain copy, and a fully transparent icon needs no drawing at all. The extra blocks make recorded pictures larger than necessary.

Such solid icons should come out as one plain copy block, and fully transparent ones should draw no block. Icons that mix both keep their two blocks. The drawn pixels and the `TRUE` answer should stay as they are.

`DrawIcon` has two ways to draw. The direct way writes the pixels itself, and its condition excludes metafile DCs, monochrome surfaces and contexts whose scaling changes the icon's size. Everything else falls through to the `BitBlt` way at the end of the function. That second way wraps `andMask` and `xorImage` in bitmaps, selects them in turn into a memory DC, and sends one `SRCAND` block followed by one `SRCINVERT` block. It never looks at what the icon contains.

For an icon that mixes transparent and solid pixels, both blocks are needed. `IconObj` describes its mask as white where transparent and its image as black where transparent, so AND followed by XOR leaves transparent pixels alone and replaces the solid ones. If no pixel is transparent, the mask is black throughout, and the AND block just blanks an area that the XOR block then fills. If every pixel is transparent, neither block changes anything.

This matters most for metafiles, because each block there is recorded together with its source pixels. A solid icon therefore carries a whole mask of black that says nothing. A plain copy is also a simpler record, since its result does not depend on what is already on the destination. Printer DCs probably gain as well: they draw into no pixel image, so they should take the same `BitBlt` way, though I have not confirmed how each raster operation ends up on the page.

Take a solid icon pixel with mask `0x000000` and image `0xFF0000`, over a destination of `0x336699`. Today the AND gives `0x000000` and the XOR then gives `0xFF0000`, using two blocks. With a single `SRCCOPY` of `xorImage` the result is `0xFF0000` at once, using one block. For a transparent pixel with mask `0xFFFFFF` and image `0x000000`, the AND leaves `0x336699` and so does the XOR. An icon made up only of such pixels can skip both blocks and end with the same destination.

I classify the icon with a small `coverOf` that answers `Clear`, `Mixed` or `Solid`. `Solid` requires every mask pixel to be black. `Clear` requires more than a white mask: the image pixel must also be black, because a white mask with a non-black image inverts bits of the destination. Such an icon has to stay `Mixed`. The comparison drops the alpha byte, since only the 24 colour bits take part in the raster operations. The scan stops as soon as both simple answers are ruled out, so most mixed icons are settled after a few pixels.

If mask and image differ in size, `coverOf` answers `Mixed` and the two blocks go out as before. The direct way makes the same size comparison before it trusts the image, so I prefer to be equally careful here. It also keeps `coverOf` from reading image pixels that do not exist.

The natural alternative is to store the classification in the icon when it is created. That needs a new member in `IconObj`, which is declared in a shared header, and it would tie the answer to one particular creator. Scanning at draw time costs little next to building bitmaps and blitting them, and it happens only on the `BitBlt` way, so direct drawing pays nothing. I also considered trimming the blocks to the part of the icon that holds solid pixels. In a scaled context that could shift which source pixel lands where through rounding, so I leave the block's position and size alone.

With one block in one case and two in another, the bitmap and memory DC handling would become awkward if it stayed inline. I move it into `blitImage`, which takes the image and the raster operation, and which puts the DC's first bitmap back before deleting anything, as the present code does. The mixed case becomes two calls, and the AND must still come first. The price is a second memory DC for mixed icons, which is minor. The width and height are still those of the mask for every block.

The return value does not change: `DrawIcon` ignores what `BitBlt` answers today and returns `TRUE`, and a clear icon that draws nothing returns `TRUE` too. The comment in the direct way speaks of "the two blocks below", which would no longer hold for every icon, so I reword it. The formula it gives stays correct in all three cases.

A test should record three icons into memory metafiles: one fully opaque, one fully transparent and one mixed. It should expect one block, no block and two blocks respectively. Playing each metafile over a coloured background should then give the same pixels as drawing the icon directly onto that background. Repeating the opaque and mixed icons on a monochrome bitmap would be worthwhile too, because that surface also takes the `BitBlt` way.

@@ -118,6 +118,25 @@
 }
 
 // ---- Icons ----------------------------------------------------------------------------------
+
+namespace {
+// What drawing an icon does to the pixels under it: Clear leaves them all, Solid replaces them all.
+enum class Cover { Clear, Mixed, Solid };
+Cover coverOf(const IconObj& ic) {
+  const QImage &mask = ic.andMask, &image = ic.xorImage;
+  if (image.size() != mask.size()) return Cover::Mixed;
+  bool clear = true, solid = true;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      QRgb m = mask.pixel(x, y) & 0xFFFFFF;
+      solid = solid && m == 0;
+      // A white mask alone is not enough: with an image that is not black, the XOR would invert.
+      clear = clear && m == 0xFFFFFF && (image.pixel(x, y) & 0xFFFFFF) == 0;
+      if (!clear && !solid) return Cover::Mixed;
+    }
+  return solid ? Cover::Solid : Cover::Clear;
+}
+}  // namespace
 
 HICON CreateIconFromImage(const QImage& image) {
   if (image.isNull()) return 0;
@@ -146,6 +165,21 @@
   return TRUE;
 }
 
+namespace {
+// Sends one block of an icon through a memory DC, so that metafiles record it.
+void blitImage(HDC hdc, int x, int y, int w, int h, const QImage& image, DWORD rop) {
+  HBITMAP bitmap = CreateBitmapFromImage(image, false);
+  HDC mem = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(hdc, x, y, w, h, mem, 0, 0, rop);
+  // The first bitmap goes back before the deletions, so that the icon's bitmap is no longer
+  // selected when it is deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+}
+}  // namespace
+
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   auto* ic = lookup<IconObj>(icon, Kind::Icon);
   DCObj* dc = dcOf(hdc);
@@ -157,7 +191,8 @@
   // Metafiles, monochrome surfaces and scaled contexts take the BitBlt way below.
   if (dc->type != DCObj::MetaDC && s.image && !s.mono && scaleX(dc->st, w) == w && scaleY(dc->st, h) == h &&
       is32(ic->andMask) && is32(ic->xorImage) && ic->xorImage.size() == ic->andMask.size()) {
-    // On pixels the two blocks below come to (destination AND mask) XOR image, done at once.
+    // On pixels the blocks below, however many the icon needs, come to (destination AND mask) XOR
+    // image, done at once.
     QRect box = QRect(toDevice(dc->st, x, y), QSize(w, h)).translated(s.origin);
     QPoint at = box.topLeft();
     for (const QRect& cr : effectiveClip(dc, s)) {
@@ -176,22 +211,18 @@
     surfaceChanged(dc);
     return TRUE;
   }
-  // Destination AND mask, then XOR image, through memory DCs so metafiles record two blocks.
-  HBITMAP mask = CreateBitmapFromImage(ic->andMask, false);
-  HBITMAP img = CreateBitmapFromImage(ic->xorImage, false);
-  HDC mem = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(mem, mask);
-  // The AND must come first: after an XOR, the black mask would wipe out the solid pixels just
-  // drawn.
-  BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCAND);
-  SelectObject(mem, img);
-  BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCINVERT);
-  // The first bitmap goes back before the deletions, so that neither icon bitmap is still selected
-  // when it is deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(mask);
-  DeleteObject(img);
+  // Metafiles keep every block with its pixels, so only the blocks that the icon needs are sent.
+  Cover cover = coverOf(*ic);
+  if (cover == Cover::Clear) return TRUE;
+  if (cover == Cover::Solid) {
+    // With a black mask throughout, AND then XOR come to the image itself.
+    blitImage(hdc, x, y, w, h, ic->xorImage, SRCCOPY);
+    return TRUE;
+  }
+  // Destination AND mask, then XOR image. The AND must come first: after an XOR, the black mask
+  // would wipe out the solid pixels just drawn.
+  blitImage(hdc, x, y, w, h, ic->andMask, SRCAND);
+  blitImage(hdc, x, y, w, h, ic->xorImage, SRCINVERT);
   return TRUE;
 }
 
